Numbers in the written control file can become unusable when they are large. Three cell axes of 100 Å or more come out as one unbroken string of digits, an atom coordinate can run into its label, and a number too big for its column turns into asterisks. Finite numbers must stay complete and separated from their neighbours, and lines that are already clean must keep their exact text.

Both reals and integers append each formatted value directly to the previous one. The only thing that separates two numbers is the blank that right justification leaves when a number is shorter than its width. Nothing guarantees that blank. A number that needs exactly width characters starts at the first column of its field and touches whatever stands before it. A number that needs more characters is replaced by asterisks, as the Fortran edit descriptors prescribe, and then its value is lost from the file.

The Cell line shows both cases. With axes 120.5, 120.5 and 85.25, the width of 8 and four decimals give "120.5000120.5000 85.2500", where a and b have merged. An axis of 1234.5 needs nine characters, so today it is written as eight asterisks. With the new lines the first example becomes "120.5000 120.5000 85.2500", and the axis of 1234.5 is written as "1234.5000". The integers helper has the same weakness: two values of 1024 at width 4 give "10241024" now and will give "1024 1024".

I could raise the widths at the calls, but that would shift the columns of every ordinary file and only move the limit to a larger number. Changing format_fixed or format_integer would be wrong as well, because the asterisks are their documented behaviour and other code probably relies on it. So I keep the requested width as the starting point and widen the field only when the result begins with an asterisk. A small helper, add_field, puts one blank between two pieces only if neither side already supplies one. A number that fits and has its blank therefore produces the same characters as before, and a full field at the start of a line gains no extra blank.

Some joins lie outside the two number helpers. In write_atoms the label is padded to four characters and followed by the coordinates, so a label "Fe12" with x = -10.25 gives "Fe12-10.2500" today. The occupancy comes from a second reals call, and on the Cell line the angles do too. I build those lines through add_field as well, so the rule also holds where separate pieces meet. A shorter label such as "O1" already ends in blanks after padding, so its line stays as it is. Infinities and NaN need care: widening might never get rid of the asterisks for them, so reals widens finite values only and leaves the others as format_fixed writes them. For a finite float or a 32-bit integer the loop ends as soon as the field is wide enough.

A test should pin the two Cell examples, the "Fe12" atom line and an integer wider than its field, and it should compare an ordinary small cell character for character with today's text. It still has to be checked that read_control_file splits these directives at blanks and not at fixed columns, since a widened field moves what follows it. In the cases that change, though, the present text is already merged or lost.

@@ -18,25 +18,43 @@
 
 constexpr std::size_t file_name_length = 150;
 
+// Adds a field to a line, with a blank between them when they would touch.
+void add_field(std::string& line, const std::string& field) {
+  if (!line.empty() && line.back() != ' ' && !field.empty() && field.front() != ' ') line += ' ';
+  line += field;
+}
+
 // Numbers as the Fortran formats Fw.d and Iw write them, one after another.
+// Unlike Fortran, a number too long for its field gets a wider one instead of
+// asterisks, and a number that fills its field is kept apart from the last.
 std::string reals(std::initializer_list<float> values, int width, int decimals) {
   std::string text;
-  for (float v : values) text += format_fixed(v, width, decimals);
+  for (float v : values) {
+    std::string field = format_fixed(v, width, decimals);
+    if (std::isfinite(v))
+      for (int w = width + 1; field.front() == '*'; ++w) field = format_fixed(v, w, decimals);
+    add_field(text, field);
+  }
   return text;
 }
 
 std::string integers(std::initializer_list<std::int32_t> values, int width) {
   std::string text;
-  for (std::int32_t v : values) text += format_integer(v, width);
+  for (std::int32_t v : values) {
+    std::string field = format_integer(v, width);
+    for (int w = width + 1; field.front() == '*'; ++w) field = format_integer(v, w);
+    add_field(text, field);
+  }
   return text;
 }
 
 void write_atoms(std::ostream& out) {
   for (std::int32_t i = 0; i < qp::atomos.natoms && i < static_cast<std::int32_t>(qp::atomos.atom.size()); ++i) {
     const atom_type& atom = qp::atomos.atom[static_cast<std::size_t>(i)];
-    out << " Atom  " << fixed_text::padded(atom.lab, 4) << reals({atom.x[0], atom.x[1], atom.x[2]}, 8, 4);
-    if (atom.occ > 0.0f) out << reals({atom.occ}, 8, 3);
-    out << '\n';
+    std::string line = fixed_text::padded(atom.lab, 4);
+    add_field(line, reals({atom.x[0], atom.x[1], atom.x[2]}, 8, 4));
+    if (atom.occ > 0.0f) add_field(line, reals({atom.occ}, 8, 3));
+    out << " Atom  " << line << '\n';
   }
 }
 
@@ -66,7 +84,9 @@
   out << " !---- Cell Parameters ----!\n";
   const vec3f& c = qp::celda.cell;
   const vec3f& a = qp::celda.ang;
-  out << " Cell " << reals({c[0], c[1], c[2]}, 8, 4) << reals({a[0], a[1], a[2]}, 8, 2) << "\n \n";
+  std::string cell_line = reals({c[0], c[1], c[2]}, 8, 4);
+  add_field(cell_line, reals({a[0], a[1], a[2]}, 8, 2));
+  out << " Cell " << cell_line << "\n \n";
   out << " !---- Space Group ----!\n";
   out << " Spgr " << fixed_text::padded(qp::spgr, 20) << "\n \n";
   if (!fixed_text::is_blank(qp::filatm)) {
